The back buffer's pixel transfers are spelled out by hand in four places: the surface lock, the surface unlock, and the read and write halves of surface copies. Each repeats the scratch-unit bind and the BGRA transfer format, and the unlock also repeats the row-offset arithmetic that texture level uploads already have. A change to how the back buffer is stored has to be made identically in all four, and a missed one would corrupt pixels silently. Please state the bind, the back buffer's pixel layout and the row upload once each. Behaviour, results and OpenGL calls must stay as they are.

The back buffer is backed by a plain 2D texture, and four pieces of code move its pixels. The surface lock reads it into m_pStaging, the unlock uploads the locked rows, and the back-buffer cases of ReadSurface and WriteSurface do the same for whole images. Each of them activates kScratchUnit, binds backBufferTexture to GL_TEXTURE_2D, and then names GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV in its own GetTexImage or TexSubImage2D call.

The real weakness is that the pixel layout is an agreement between these four sites that nothing enforces. If the lock read one layout and the unlock wrote another, both calls could still be valid OpenGL, so CheckGLError would have nothing to report and the only symptom would be swapped channels. I want that pair of enums to exist once, so the read and the write cannot drift apart.

There is a second repetition underneath. The unlock computes its source pointer as m_pStaging plus m_Locked.top times the pitch, and the uncompressed path of WriteLevelRows computes data plus top times RowPitch. Both follow the same rule: the memory starts at row 0 of the image, the rows are full width, and only the range [top, bottom) is sent. That is the kind of arithmetic I prefer to have in one place, because an error in it shifts the picture instead of failing.

The bind is the simplest part. BindScratch already does the right two calls, but it only takes a CBaseTexture, and the back buffer is held as a bare GLuint in CDevice::SImpl. An overload that takes a target and a name fits both, and the CBaseTexture version then only chooses between GL_TEXTURE_CUBE_MAP and GL_TEXTURE_2D before passing the work on. Callers that pass a texture keep compiling unchanged.

For the rows I add UploadRows, which takes the target, level, width, row range, transfer format and type, data and pitch. WriteLevelRows calls it for uncompressed levels with f.format and f.type. Beside it sit ReadBackBuffer and WriteBackBufferRows, which bind backBufferTexture and use two constants for the layout. The four sites then shrink to one call each.

I considered wrapping the back buffer in a CBaseTexture so that ReadLevel and WriteLevelRows could serve it directly. That would give the device's own render target a pool, a level count and lock records it has no use for, and it would alter how the device creates and destroys it. I also considered taking the transfer format from GLFormat(m_eFormat) instead of naming it. The table entry is probably the same pair, but that would have to be checked, and a refactor should not rest on it, so the explicit enums stay.

The checks around the transfers differ, and I leave them where they are. The lock refuses when the surface is no longer the current back buffer or when backBufferTexture is zero, while ReadSurface and WriteSurface return false on p.backBuffer != s. The unlock skips the upload for a read-only lock or a replaced back buffer. Folding these conditions into the new functions would blur which result each caller gives, so the functions only move pixels and assume that the caller has decided the transfer is allowed.

Take a 640x480 back buffer with a pitch of 2560 bytes, locked at {16, 10, 80, 50}. At present the unlock calls TexSubImage2D with y offset 10, width 640, height 50 - 10 = 40, and a source pointer 10 * 2560 = 25600 bytes into m_pStaging. With the new code WriteBackBufferRows receives top 10 and bottom 50, and UploadRows produces the same y offset 10, width 640, height 40 and pointer offset 25600. The left and right edges play no part before or after, because rows go up at full width.

A copy onto the same back buffer goes through WriteSurface, which today passes y offset 0, height 480 and the image pointer itself. Under the new code it passes top 0 and bottom d.height, which is 480, so the height is 480 - 0 and the pointer moves by 0 * 2560 = 0 bytes. The resulting call is the same one, and the pitch has no effect in this case.

The empty range needs a little care. WriteLevelRows returns before TexSubImage2D when bottom <= top, and that test moves into UploadRows, so it now guards the back buffer as well. A locked rectangle should never be empty, since the lock validates it first, so no back-buffer upload that happens today should be dropped. I word the comment as uploading nothing, because the bind is the caller's business and not part of that function. The casts of m_Locked.top and m_Locked.bottom to uint32_t are safe for the same reason: a validated rectangle has no negative edge.

The number of OpenGL calls also has to stay fixed, because every GL() use increments glCalls and the counters are public for tests and statistics. Each back-buffer transfer makes three calls today: ActiveTexture, BindTexture, and GetTexImage or TexSubImage2D. The new functions make the same three in the same order, so the counters and the state left on the scratch unit are identical. The overloads add ordinary function calls only.

No caller has to change, since the new functions are local to this source and no public signature moves. The device tests already use CopyRects from texture levels into image surfaces, which passes through the level paths. A useful addition would be a test with lockableBackBuffer set that locks a sub-rectangle with a nonzero top, writes distinct values for blue, green and red, unlocks, and copies the back buffer into an image surface. It should pin the channel order and the row position, and check that rows above and below the rectangle keep their contents.

@@ -39,10 +39,29 @@
 
 // Each upload and readback in this file first binds its texture on kScratchUnit, so the GL(Tex*)
 // calls that follow act on that texture.
+void BindScratch(GLenum target, GLuint name)
+{
+	GL(ActiveTexture)(kScratchUnit);
+	GL(BindTexture)(target, name);
+}
+
 void BindScratch(const CBaseTexture* texture)
 {
-	GL(ActiveTexture)(kScratchUnit);
-	GL(BindTexture)(texture->IsCube() ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, texture->Name());
+	BindScratch(texture->IsCube() ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, texture->Name());
+}
+
+// Rows [top, bottom) at full width into a level of the texture bound to the target. The data
+// starts at row 0 of the level and has the given pitch.
+void UploadRows(GLenum target, uint32_t level, uint32_t width, uint32_t top, uint32_t bottom, GLenum format,
+                GLenum type, const unsigned char* data, uint32_t pitch)
+{
+	// An empty or inverted range uploads nothing.
+	if (bottom <= top)
+		return;
+	// The source pointer moves ahead by top rows; for example, with a pitch of 256 and top 10 it
+	// starts 2560 bytes in.
+	GL(TexSubImage2D)(target, static_cast<GLint>(level), 0, static_cast<GLint>(top), static_cast<GLsizei>(width),
+	                  static_cast<GLsizei>(bottom - top), format, type, data + static_cast<size_t>(top) * pitch);
 }
 
 // The whole level into memory (pitch RowPitch), as OpenGL holds it.
@@ -78,14 +97,28 @@
 		                            static_cast<GLsizei>(LevelBytes(format, width, height)), data);
 		return;
 	}
-	// An empty or inverted range makes no GL call at all.
-	if (bottom <= top)
-		return;
-	// The source pointer moves ahead by top rows; for example, with a pitch of 256 and top 10 it
-	// starts 2560 bytes in, and the rows are always full level width.
-	GL(TexSubImage2D)(FaceTarget(texture, face), static_cast<GLint>(level), 0, static_cast<GLint>(top),
-	                  static_cast<GLsizei>(width), static_cast<GLsizei>(bottom - top), f.format, f.type,
-	                  data + static_cast<size_t>(top) * RowPitch(format, width));
+	UploadRows(FaceTarget(texture, face), level, width, top, bottom, f.format, f.type, data, RowPitch(format, width));
+}
+
+// The layout of the back buffer's pixels in memory, the same for reads and writes.
+constexpr GLenum kBackBufferFormat = GL_BGRA;
+constexpr GLenum kBackBufferType = GL_UNSIGNED_INT_8_8_8_8_REV;
+
+// The whole back buffer into memory; the caller has checked that its surface is the current one
+// and that the memory holds the whole image.
+void ReadBackBuffer(const CDevice::SImpl& p, unsigned char* out)
+{
+	BindScratch(GL_TEXTURE_2D, p.backBufferTexture);
+	GL(GetTexImage)(GL_TEXTURE_2D, 0, kBackBufferFormat, kBackBufferType, out);
+}
+
+// Rows [top, bottom) of the back buffer from memory that holds the whole image; format and width
+// are those of its surface and give the pitch.
+void WriteBackBufferRows(const CDevice::SImpl& p, EFormat format, uint32_t width, uint32_t top, uint32_t bottom,
+                         const unsigned char* data)
+{
+	BindScratch(GL_TEXTURE_2D, p.backBufferTexture);
+	UploadRows(GL_TEXTURE_2D, 0, width, top, bottom, kBackBufferFormat, kBackBufferType, data, RowPitch(format, width));
 }
 
 // A rectangle inside a width x height image; compressed formats need whole
@@ -511,9 +544,7 @@
 			m_pStaging = static_cast<unsigned char*>(calloc(1, LevelBytes(m_eFormat, m_uWidth, m_uHeight)));
 		if (!m_pStaging)
 			return ERR_OUTOFMEMORY;
-		GL(ActiveTexture)(kScratchUnit);
-		GL(BindTexture)(GL_TEXTURE_2D, m_pDevice->m_p->backBufferTexture);
-		GL(GetTexImage)(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, m_pStaging);
+		ReadBackBuffer(*m_pDevice->m_p, m_pStaging);
 		bits = m_pStaging;
 	}
 	m_Locked = r;
@@ -536,12 +567,8 @@
 	// Only a back buffer that is still current and was not locked read-only is uploaded, as the
 	// locked rows at full width; an image surface has nothing to upload.
 	if (m_eKind == KIND_BACK_BUFFER && !(m_uLockFlags & LOCK_READONLY) && m_pDevice->m_p->backBuffer == this) {
-		GL(ActiveTexture)(kScratchUnit);
-		GL(BindTexture)(GL_TEXTURE_2D, m_pDevice->m_p->backBufferTexture);
-		const uint32_t pitch = RowPitch(m_eFormat, m_uWidth);
-		GL(TexSubImage2D)(GL_TEXTURE_2D, 0, 0, m_Locked.top, static_cast<GLsizei>(m_uWidth),
-		                  m_Locked.bottom - m_Locked.top, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-		                  m_pStaging + static_cast<size_t>(m_Locked.top) * pitch);
+		WriteBackBufferRows(*m_pDevice->m_p, m_eFormat, m_uWidth, static_cast<uint32_t>(m_Locked.top),
+		                    static_cast<uint32_t>(m_Locked.bottom), m_pStaging);
 	}
 	return CheckGLError();
 }
@@ -798,9 +825,7 @@
 	case CSurface::KIND_BACK_BUFFER:
 		if (p.backBuffer != s)
 			return false;
-		GL(ActiveTexture)(kScratchUnit);
-		GL(BindTexture)(GL_TEXTURE_2D, p.backBufferTexture);
-		GL(GetTexImage)(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, out.data());
+		ReadBackBuffer(p, out.data());
 		return true;
 	case CSurface::KIND_IMAGE: {
 		SLockedRect r = {};
@@ -831,10 +856,7 @@
 	case CSurface::KIND_BACK_BUFFER:
 		if (p.backBuffer != s)
 			return false;
-		GL(ActiveTexture)(kScratchUnit);
-		GL(BindTexture)(GL_TEXTURE_2D, p.backBufferTexture);
-		GL(TexSubImage2D)(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(d.width), static_cast<GLsizei>(d.height), GL_BGRA,
-		                  GL_UNSIGNED_INT_8_8_8_8_REV, image);
+		WriteBackBufferRows(p, d.format, d.width, 0, d.height, image);
 		return true;
 	case CSurface::KIND_IMAGE: {
 		SLockedRect r = {};
